The readers that pick a field out of a JSON request body, `required_email`, `required_string`, `optional_string` and `optional_object`, each spell out for themselves that an explicit null counts as a missing field. The three that read text also repeat the type check and its "must be a string" message. A change to either rule has to be made several times, and one reader could easily drift from the others. Please have each rule stated once and shared by these readers. Clients must notice nothing: the same bodies are accepted, and refusals keep their messages and their order.

The four readers all start the same way. Each calls `body.find(field)` and then tests `it == body.end() || it->is_null()`, so that a missing member and an explicit null lead to the same outcome. That test is a rule about how this service reads requests, yet it is written out four times. `required_email`, `required_string` and `optional_string` then go on to test `is_string()` and build the same text, the field name followed by " must be a string".

Nothing is wrong with the answers today. The weakness is that the copies agree only because someone kept them in agreement. They have already taken different shapes: `required_email` folds the empty string into one three-part condition with the missing case, while `required_string` checks missing, type and empty on three separate lines and writes the " is required" message twice. A reader has to compare them closely to see that they follow the same rules.

I want two small helpers in the anonymous namespace. `find_member` returns a pointer to the member, or `nullptr` when the member is missing or null. `find_string` builds on it and returns a `Result<const std::string*, AuthError>`: a failure for a member of another type, a null pointer for a missing one, and otherwise a pointer to the text. Each public reader is then left with only its own decision, namely what a missing or empty value means to it.

The tempting alternative is to build `required_string` and `required_email` on `optional_string`, which needs just one new helper at most. It would work, because an empty string comes back from it as a present value. But `optional_string` returns an owned copy, so `required_email` would copy the text only to hand it to `normalize_email`, which makes its own string. It would also leave `optional_object` with a separate copy of the null rule. The pointer version covers all four readers and copies text only where a reader returns it.

The price of that type is that there are two things to test. `!text` asks whether the read failed, and `*text == nullptr` asks whether the field was missing. Mixing them up would dereference a null pointer, so I keep the same sequence in all three text readers: first pass on the failure, then deal with the null pointer, and only then use `**text`. The comment on `find_string` should say what the null pointer means. I write `*text == nullptr` in full for the same reason, since a bare `!*text` beside `!text` is easy to misread.

Take `required_string` with the field "type". For `{"type": 5}`, the present lines find a member that is not null, fail the `is_string()` test and answer "type must be a string". With the helpers, `find_member` returns a pointer to the 5, `find_string` fails with that same text, and the reader passes the error on. For `{"type": ""}`, the present lines get through to the last check and answer "type is required". Afterwards `find_string` succeeds with a pointer to an empty string, and the combined condition gives "type is required" again.

`required_email` is the reader where order could matter, because it tests for the empty string before it tests the type. Moving the type check to the front changes no result, since a value cannot be both an empty string and a non-string. `{"email": null}` and `{"email": ""}` still give "An email address is required", and `{"email": 7}` still gives "email must be a string". A string of spaces is neither null nor empty, so it still reaches `normalize_email`, is trimmed to nothing and is refused as an invalid format. The comment that explains this stays true and stays beside the condition.

The two optional readers keep their own idea of absence. `optional_string` answers an empty `std::optional` for a null pointer and wraps the text otherwise, so `{"password": ""}` still comes back as a present, empty value. `optional_object` uses `find_member` directly, answers `{}` for a missing or null field, and keeps its own " must be an object" message. That message occurs once in these readers, so I see no gain in a shared function for the wording.

Lifetime is the other thing to check, because the helpers return pointers into `body`. Each reader receives `body` by const reference and copies what it returns before it ends: a `std::string`, an `std::optional<std::string>` or a `nlohmann::json`. No pointer leaves the function that asked for it. The helpers sit in the anonymous namespace and the four signatures stay as they are, so the endpoints that use these readers need no change.

A test should pin the shared rules for each reader: a missing field and an explicit null give the same outcome, and a wrong type names the field in its message. It is also worth fixing the differences between them, with `""` refused by `required_string` and `required_email` but returned as present by `optional_string`. The unit tests already expect `optional_object` to refuse `{"data":[1]}` with the code `validation_failed`, and that must keep passing. All of these cases hold with the present lines too, so they can guard the refactoring from both sides.

@@ -11,6 +11,24 @@
 
 namespace velmora::server::auth {
 namespace {
+
+// Finds the member named `field`. A missing member and an explicit null both give nullptr; this is
+// the one place that makes them alike. The pointer leads into `body`.
+const nlohmann::json* find_member(const nlohmann::json& body, const char* field) {
+    const auto it = body.find(field);
+    if (it == body.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Finds a member that has to be a string when it is present. Success with nullptr means that it is
+// missing or null, so callers test the result first and the pointer second. An empty string is
+// present; what it means is up to the caller.
+Result<const std::string*, AuthError> find_string(const nlohmann::json& body, const char* field) {
+    const auto* member = find_member(body, field);
+    if (member == nullptr) return nullptr;
+    if (!member->is_string()) return fail(validation_error(std::string(field) + " must be a string"));
+    return &member->get_ref<const std::string&>();
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives code points: "é"
 // is C3 A9 and counts as 1.
@@ -75,14 +93,12 @@
 }
 
 Result<std::string, AuthError> required_email(const nlohmann::json& body, const char* field) {
-    const auto it = body.find(field);
+    const auto text = find_string(body, field);
+    if (!text) return fail(text.error());
     // A missing field, null and "" share one message. A string of spaces gets past this test and
     // fails as an invalid format once it is trimmed.
-    if (it == body.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty())) {
-        return fail(validation_error("An email address is required"));
-    }
-    if (!it->is_string()) return fail(validation_error(std::string(field) + " must be a string"));
-    auto email = normalize_email(it->get_ref<const std::string&>());
+    if (*text == nullptr || (*text)->empty()) return fail(validation_error("An email address is required"));
+    auto email = normalize_email(**text);
     if (!is_valid_email(email)) {
         return fail(AuthError{400, "email_address_invalid", "Unable to validate email address: invalid format"});
     }
@@ -90,27 +106,26 @@
 }
 
 Result<std::string, AuthError> required_string(const nlohmann::json& body, const char* field) {
-    const auto it = body.find(field);
-    if (it == body.end() || it->is_null()) return fail(validation_error(std::string(field) + " is required"));
-    if (!it->is_string()) return fail(validation_error(std::string(field) + " must be a string"));
-    if (it->get_ref<const std::string&>().empty()) return fail(validation_error(std::string(field) + " is required"));
-    return it->get<std::string>();
+    const auto text = find_string(body, field);
+    if (!text) return fail(text.error());
+    if (*text == nullptr || (*text)->empty()) return fail(validation_error(std::string(field) + " is required"));
+    return **text;
 }
 
 // An empty string is returned as a present value, unlike in required_string; callers that need
 // text must check for it.
 Result<std::optional<std::string>, AuthError> optional_string(const nlohmann::json& body, const char* field) {
-    const auto it = body.find(field);
-    if (it == body.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return fail(validation_error(std::string(field) + " must be a string"));
-    return std::optional<std::string>(it->get<std::string>());
+    const auto text = find_string(body, field);
+    if (!text) return fail(text.error());
+    if (*text == nullptr) return std::optional<std::string>();
+    return std::optional<std::string>(**text);
 }
 
 Result<nlohmann::json, AuthError> optional_object(const nlohmann::json& body, const char* field) {
-    const auto it = body.find(field);
-    if (it == body.end() || it->is_null()) return nlohmann::json::object();
-    if (!it->is_object()) return fail(validation_error(std::string(field) + " must be an object"));
-    return *it;
+    const auto* member = find_member(body, field);
+    if (member == nullptr) return nlohmann::json::object();
+    if (!member->is_object()) return fail(validation_error(std::string(field) + " must be an object"));
+    return *member;
 }
 
 Result<std::optional<PkceChallenge>, AuthError> optional_pkce(const nlohmann::json& body) {
